When ONTAP answers the request to close one of a user's SMB sessions with a server error, `close_sessions` gives up there, and the user's remaining sessions stay open although ONTAP might well have closed them. We want the remaining sessions closed in the same call. The call should still fail afterwards, and its error should say how many sessions are not closed, so that an operator can judge what is left.

`close_sessions` lists the sessions and sends one DELETE for each. In the catch block a 404 means that the session ended meanwhile, so it is counted as closed. Any other status is rethrown at once and ends the loop. That makes the result depend on list order. If a user has sessions A, B and C and the DELETE for A gets a 503, B and C are never tried. If the 503 hits C instead, A and B are already closed. In both cases the caller sees the same kind of error and does not learn how many sessions are still open.

I want the loop to go on only where the next session has a fair chance. `OntapError` uses status 0 for transport failures, and after one of those each further session could cost another time-out. A 401, 403 or 429 most likely applies to every request on this cluster, so repeating it gains nothing. A 5xx is different: ONTAP did answer, and the fault may concern just that session or its node. So 5xx is the one group that is recorded and passed over, a 404 keeps its present meaning, and everything else is still thrown immediately.

Returning the smaller count without an error would be simpler, but the engine takes the returned `int` as the result of the action, so a partial success would look complete. I therefore keep the first 5xx error and throw after the loop. The new error carries the status and code of that first one, which means `transient()` still answers true and a caller that retries transient failures can do so. A repeated call lists the sessions anew, so it deals with what is still open. The text gets the numbers in front of the original message, which keeps ONTAP's own explanation.

With A answering 503 and B and C closing normally, the present code throws after a single DELETE. The new code sends three, ends with `closed` at 2 and `failed` at 1, and throws a text beginning "1 of 3 SMB sessions not closed: ", with status 503. If A answers 404 instead, both versions go on and return 3. Records that lack one of the four path parts are skipped before the DELETE as they are now, so they enter neither number. If a 503 is followed by a transport failure, the transport failure is thrown on the spot and the numbers are not reported; I accept that, because the call is cut short anyway.

A test should let the first of several DELETEs fail with a 503, then check that the others were sent, that the error has status 503 and that its text has the right numbers. A second test should pin down that a 403 on the first session still stops the loop without another DELETE. The function's comment says that any error other than 404 stops the loop, so it has to change as well.

@@ -9,6 +9,7 @@
 #include "quorvelmar/response/ontap_actions.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -195,12 +196,15 @@
 }
 
 // Lists the user's sessions and deletes them one by one, returning how many are closed; one that
-// ended by itself counts too. An error other than 404 stops the loop, and a later call lists the
-// sessions anew.
+// ended by itself counts too. A session that ONTAP fails to close with a 5xx does not keep the
+// others open: the loop goes on, and the first such error is thrown after it, with the number of
+// sessions not closed. Any other error except 404 stops the loop. A later call lists the sessions
+// anew.
 int OntapActions::close_sessions(const std::string& svm, const std::string& actor) {
     const Json body = client_.get(fmt::format("/api/protocols/cifs/sessions?svm.name={}&user={}&fields=*",
                                               OntapClient::escape(svm), OntapClient::escape(actor)));
-    int closed = 0;
+    int closed = 0, failed = 0;
+    std::optional<OntapError> first_error;
     for (const Json& s : records_of(body)) {
         auto part = [&](std::initializer_list<std::string_view> path) {
             const Json* v = json_find(s, path);
@@ -219,10 +223,22 @@
                                        OntapClient::escape(svm_uuid), OntapClient::escape(identifier),
                                        OntapClient::escape(connection)));
         } catch (const OntapError& e) {
+            // A 5xx may concern this session or its node alone. A transport failure or a refusal
+            // would most likely meet the next session too, so those are thrown at once.
+            if (e.status() >= 500) {
+                if (!first_error) first_error = e;
+                ++failed;
+                continue;
+            }
             if (e.status() != 404) throw;  // ended meanwhile
         }
         ++closed;
     }
+    // Status and code are those of the first failure, so transient() tells the caller to try again.
+    if (first_error)
+        throw OntapError(fmt::format("{} of {} SMB sessions not closed: {}", failed, closed + failed,
+                                     first_error->what()),
+                         first_error->status(), first_error->code());
     return closed;
 }
 
